The operand decoder test for immediate instructions writes out the same reset, decode and compare steps for word, byte and long data. The copies have drifted: the destination operand is checked for word data only. Please state those steps once, so that all three sizes get the same checks of source, destination and pc, and a failure shows which opcode byte it came from.

The test runs vm_decode_immediate_source three times, with opcode_low set to 0x68, 0x00 and 0x80. Each run sets opcode_low, decodes, and compares second_operand and pc. The second and third runs also put pc back to CODE, while the first relies on SetUp having done so. Because the steps are written out each time, a difference between the runs is easy to miss, and there is a real one: only the 0x68 run compares current_operand. The byte and long runs name D0 as the destination in a comment but do not check that the decoder selects it.

I want one fixture method that takes the low opcode byte, the address where the data must lie, the expected destination pointer and the number of words consumed. It resets pc, decodes and makes all three comparisons, so no run can leave one out. A local table with a loop would also remove the repetition. With only three runs, though, I prefer plain calls, because the explanation of the byte and long forms can then stay directly above the calls it describes. The method belongs in OperandTest next to SetUp, since both depend on the convention that pc starts at CODE.

For 0x68, the result stays as it is now: the data is at CODE, the destination is game.memory + 0x2010, and pc ends at CODE + 4, which is two words. For 0x80, the present lines accept any current_operand as long as second_operand is game.memory + CODE and pc is CODE + 4. If the decoder wrongly left current_operand at the low byte of D0 from the preceding byte run, the test would still pass. With the shared method, this run also requires machine.data_regs[0], the start of the register, because a long operand covers all four bytes. For 0x00, the source stays at CODE + 1 and pc at CODE + 2, and the destination must be machine.data_regs[0] + 3, because registers are stored high byte first and a byte operand is the last of the four.

Moving the comparisons into a method has one cost: a failed EXPECT_EQ reports a line inside the method, which is the same for all three runs. A SCOPED_TRACE with the opcode byte in hexadecimal makes up for that. The vm_fixture.h header already streams std::hex into its failure messages, so no further include is needed.

Resetting pc before the first run as well is harmless, because SetUp has already set it to CODE. It also means that the method does not depend on what ran before it. The 0x68 run only reads A0 to form its address, and the other two use D0, so the runs do not disturb each other. The processor code needs no change, since the two new destination expectations follow from how vm_sized_pointer places byte and long operands in a register.

@@ -16,6 +16,18 @@
         // These tests call the decoder without fetching an opcode, so pc starts where the first
         // extension word is expected.
         machine.pc = CODE;
+    }
+
+    // Decodes both operands of an immediate instruction whose data starts at CODE. `data` is the
+    // address the source must point to; `words_consumed` counts the data and the extension words.
+    void expect_immediate(uint8_t opcode_low, uint32_t data, uint8_t* destination, uint32_t words_consumed) {
+        SCOPED_TRACE(::testing::Message() << "opcode low byte 0x" << std::hex << int(opcode_low));
+        machine.pc = CODE;
+        machine.opcode_low = opcode_low;
+        vm_decode_immediate_source();
+        EXPECT_EQ(machine.second_operand, game.memory + data);
+        EXPECT_EQ(machine.current_operand, destination);
+        EXPECT_EQ(machine.pc, CODE + 2 * words_consumed);
     }
 };
 
@@ -139,25 +151,12 @@
     // the displacement and miss the address 0x2010.
     set_word(CODE + 2, 0x0010);
     set_reg(A0, 0x2000);
-    machine.opcode_low = 0x68;
-    vm_decode_immediate_source();
-    EXPECT_EQ(machine.second_operand, game.memory + CODE);
-    EXPECT_EQ(machine.current_operand, game.memory + 0x2010);
-    EXPECT_EQ(machine.pc, CODE + 4);
+    expect_immediate(0x68, CODE, game.memory + 0x2010, 2);
 
-    // Byte data is the low byte of its word; long data takes two words.
-    machine.pc = CODE;
-    // The destination is now D0, which needs no extension word, so pc moves by the length of the
-    // immediate data alone.
-    machine.opcode_low = 0x00;
-    vm_decode_immediate_source();
-    EXPECT_EQ(machine.second_operand, game.memory + CODE + 1);
-    EXPECT_EQ(machine.pc, CODE + 2);
-    machine.pc = CODE;
-    machine.opcode_low = 0x80;
-    vm_decode_immediate_source();
-    EXPECT_EQ(machine.second_operand, game.memory + CODE);
-    EXPECT_EQ(machine.pc, CODE + 4);
+    // Byte data is the low byte of its word; long data takes two words. The destination is now D0,
+    // which needs no extension word, so pc moves by the length of the immediate data alone.
+    expect_immediate(0x00, CODE + 1, machine.data_regs[0] + 3, 1);
+    expect_immediate(0x80, CODE, machine.data_regs[0], 2);
 }
 
 TEST_F(OperandTest, SelectingAndSwappingOperands) {
